In the token API test, the table in `WhoMayDoWhatAndTheFailures` is hard to read. Nearly every row repeats the same endpoint, and the JSON given to a request sits in one column for a GET and in another for a POST or DELETE. A reader has to compare two columns to see what a row really sends. Make each row state just the method, the requester, the JSON input, the status code and the reply. The requests sent and the replies expected must stay as they are, including the check that a token URL with only a user field is not found.

The `Case` struct in this table has both a `target` and a `body`, and the loop passes them straight to `call`. That looks general, but the table exercises a single endpoint. Of its 23 rows, 19 have plain `kTokens` as the target, three have `withQuery(kTokens, idInput(...))`, and one has `std::string(kTokens) + "?user=ann"`. The target column therefore carries almost no information, yet it takes up space in every row.

The larger problem is that the input of a request has two possible places. A DELETE row puts `idInput(annToken.ID)` in the body column, while a GET row for the same id wraps the same text in `withQuery` in the target column and leaves the body as `""`. The two rows ask about the same token, but they do not look alike. This matters most in the revoking group, where a DELETE and the following GET are meant to be read together.

The rule behind this is simple: a GET carries its JSON as the query, and the other methods carry it as the body. I want that rule stated once, in the loop, with the rows holding a single `input` string. `Case` then has `method`, `who`, `input`, `code` and `reply`. A short comment on `input` explains where the text goes, because the struct no longer shows that by itself.

Two rows show that the requests stay the same. The row that deletes `"nope"` now has target `/v1/auth/token/` and body `{"id":"nope"}`. With the new struct its input is `{"id":"nope"}`, the method is not GET, and `call` again receives `kTokens` and that text as the body. The row where ann reads her limited token now has the target `withQuery(kTokens, idInput(annLimitedToken.ID))` and an empty body. With the new struct the loop builds exactly that target from the input and leaves the body to its default in `call`, which is empty.

The edge case is a GET without input, which is what the seven plain reads are. Passing an empty string through `withQuery` would add a bare `?` to the path, and the not-found replies echo the URL, so the two anonymous and limited-token rows could then fail. The loop therefore uses the query only when the method is GET and the input is not empty. Otherwise it calls `kTokens` with the input as body, which for those reads is the same empty body as today. `method` is a `const char*`, so I compare it through a `std::string_view` to compare the text and not the pointers.

The `?user=ann` row does not fit the new shape. Its query is a form field and not JSON, and `withQuery` would probably escape the `=`, so the server would receive a different URL. I considered keeping an optional target column for this one row, but that would bring back the column I want to remove. It becomes a separate check just before the loop, with the same requester, the same 404 and the same not-found body.

That request now runs first instead of ninth, which should be harmless. It is an anonymous GET that is answered 404, and the only row that changes stored tokens is the successful DELETE near the end of the table. The loop also checks each reply for the two secrets. The separate check does not need to repeat this, because its body must equal a text built only from the URL `/v1/auth/token/?user=ann`, and that text contains neither secret.

I also considered a fixture helper that sends a request with a JSON input, so that other tests could use it. The rule is needed by the table, where the method varies from row to row. A test that writes a fixed method gains little from having the choice made for it, so a local condition in the loop is enough and the fixture class stays as it is.

The text that identifies a failing row has to follow the struct. Today it joins the method, the target, the body and the requester. Without the target it becomes the method, the input and the requester. The endpoint was the same in these rows anyway, and the input still separates a list request from a lookup by id. It is also easier to read for the GET rows, since the id appears as plain JSON and not in its URL-escaped form.

What the test should pin down is unchanged: the status code and the complete body for each row, and the absence of both secrets. The row order must also stay, because the lookup of the revoked token and the sign-on with it depend on the DELETE before them. I therefore leave the expected codes, the replies and the sequence of the remaining rows alone, and reflow just the lookup after the revocation, which now fits on one line.

@@ -66,60 +66,63 @@
   const std::string levelOnly = R"({"name":"level only","expires":")" + soon + R"(","permission":"r"})";
   struct Case {
     const char* method;
-    std::string target;
     Who who;
-    std::string body;
+    // JSON text, or "" for none. A GET carries it as its query, the other methods as their body.
+    std::string input;
     int code;
     // The complete body, compared as text: member order and spacing count.
     std::string reply;
   } cases[] = {
       // Reading: one's own tokens, never their secrets.
-      {"GET", kTokens, Who::Anonymous, "", 404, notFound(kTokens)},
-      {"GET", kTokens, Who::AnnLimitedToken, "", 404, notFound(kTokens)},
-      {"GET", kTokens, Who::Ann, "", 200, listed("ann")},
-      {"GET", kTokens, Who::AnnSession, "", 200, listed("ann")},
-      {"GET", kTokens, Who::AnnToken, "", 200, listed("ann")},
-      {"GET", kTokens, Who::Bob, "", 200, R"({"status":"success","data":[]})"},
-      {"GET", withQuery(kTokens, idInput(annLimitedToken.ID)), Who::Ann, "", 200, one(annLimitedToken)},
-      {"GET", withQuery(kTokens, idInput(annLimitedToken.ID)), Who::Bob, "", 400,
+      {"GET", Who::Anonymous, "", 404, notFound(kTokens)},
+      {"GET", Who::AnnLimitedToken, "", 404, notFound(kTokens)},
+      {"GET", Who::Ann, "", 200, listed("ann")},
+      {"GET", Who::AnnSession, "", 200, listed("ann")},
+      {"GET", Who::AnnToken, "", 200, listed("ann")},
+      {"GET", Who::Bob, "", 200, R"({"status":"success","data":[]})"},
+      {"GET", Who::Ann, idInput(annLimitedToken.ID), 200, one(annLimitedToken)},
+      {"GET", Who::Bob, idInput(annLimitedToken.ID), 400,
        failReply("Value not found", "\"" + annLimitedToken.ID + "\"")},
-      // Only the user field of a token URL: no token URL.
-      {"GET", std::string(kTokens) + "?user=ann", Who::Anonymous, "", 404,
-       notFound("/v1/auth/token/?user=ann")},
 
       // Issuing: with name and password only (RequirePasswordToGenerateToken is false by default, so
       // a session may too), and only what the requester may do.
-      {"POST", kTokens, Who::AnnToken, R"({"name":"from a token"})", 400,
+      {"POST", Who::AnnToken, R"({"name":"from a token"})", 400,
        failReply("Security Tokens cannot be generated from another Token.")},
-      {"POST", kTokens, Who::AnnLimitedToken, R"({"name":"from a token"})", 400,
+      {"POST", Who::AnnLimitedToken, R"({"name":"from a token"})", 400,
        failReply("Security Tokens cannot be generated from another Token.")},
-      {"POST", kTokens, Who::Ann, R"({"expires":"2000-01-01T00:00:00Z"})", 400,
+      {"POST", Who::Ann, R"({"expires":"2000-01-01T00:00:00Z"})", 400,
        failReply("You must specify a name for the new token.", R"({"expires":"2000-01-01T00:00:00Z"})")},
-      {"POST", kTokens, Who::Ann, writeB, 400,
+      {"POST", Who::Ann, writeB, 400,
        failReply("Token grants permissions that the requester does not currently have.", writeB)},
-      {"POST", kTokens, Who::Ann, levelOnly, 400,
+      {"POST", Who::Ann, levelOnly, 400,
        failReply("You must specify a resource when generating a token with permissions.", levelOnly)},
 
       // Revoking: one's own tokens.
-      {"DELETE", kTokens, Who::Anonymous, idInput(annToken.ID), 404, notFound(kTokens)},
-      {"DELETE", kTokens, Who::AnnLimitedToken, idInput(annToken.ID), 404, notFound(kTokens)},
-      {"DELETE", kTokens, Who::Ann, R"({"name":"full"})", 400,
+      {"DELETE", Who::Anonymous, idInput(annToken.ID), 404, notFound(kTokens)},
+      {"DELETE", Who::AnnLimitedToken, idInput(annToken.ID), 404, notFound(kTokens)},
+      {"DELETE", Who::Ann, R"({"name":"full"})", 400,
        failReply("You must specify a token to delete.", R"({"name":"full"})")},
-      {"DELETE", kTokens, Who::Ann, idInput("nope"), 400, failReply("Value not found", R"("nope")")},
-      {"DELETE", kTokens, Who::Bob, idInput(annToken.ID), 400,
+      {"DELETE", Who::Ann, idInput("nope"), 400, failReply("Value not found", R"("nope")")},
+      {"DELETE", Who::Bob, idInput(annToken.ID), 400,
        failReply("Value not found", "\"" + annToken.ID + "\"")},
-      {"DELETE", kTokens, Who::AnnSessionWithoutCSRF, idInput(annToken.ID), 400,
+      {"DELETE", Who::AnnSessionWithoutCSRF, idInput(annToken.ID), 400,
        R"({"status":"fail","data":"","message":"Invalid CSRFToken"})"},
-      {"DELETE", kTokens, Who::AnnSession, idInput(annToken.ID), 200, R"({"status":"success"})"},
-      {"GET", withQuery(kTokens, idInput(annToken.ID)), Who::Ann, "", 400,
-       failReply("Value not found", "\"" + annToken.ID + "\"")},
+      {"DELETE", Who::AnnSession, idInput(annToken.ID), 200, R"({"status":"success"})"},
+      {"GET", Who::Ann, idInput(annToken.ID), 400, failReply("Value not found", "\"" + annToken.ID + "\"")},
       // A revoked token signs nobody on.
-      {"GET", kTokens, Who::AnnToken, "", 400, failReply("Invalid user and / or password", R"("ann")")},
+      {"GET", Who::AnnToken, "", 400, failReply("Invalid user and / or password", R"("ann")")},
   };
+  // Only the user field of a token URL: no token URL. Not a row, because its query is not JSON.
+  const std::string userOnly = std::string(kTokens) + "?user=ann";
+  Served noToken = call("GET", userOnly, Who::Anonymous);
+  EXPECT_EQ(noToken.code, 404);
+  EXPECT_EQ(noToken.body, notFound(userOnly));
   for (const Case& c : cases) {
     // All rows fail at the same source lines, so this text is what tells which row it was.
-    const std::string what = std::string(c.method) + " " + c.target + " " + c.body + " as " + nameOf(c.who);
-    Served s = call(c.method, c.target, c.who, c.body);
+    const std::string what = std::string(c.method) + " " + c.input + " as " + nameOf(c.who);
+    const bool inQuery = c.method == std::string_view("GET") && !c.input.empty();
+    Served s = inQuery ? call(c.method, withQuery(kTokens, c.input), c.who)
+                       : call(c.method, kTokens, c.who, c.input);
     EXPECT_EQ(s.code, c.code) << what;
     EXPECT_EQ(s.body, c.reply) << what;
     // Needed besides the exact comparison: listed() gets its text from the same token::All and
